The interop tests send data through the tunnel proxy over one flow at a time, although the proxy carries its TCP and UDP flows as streams of one shared session. Bytes delivered to the wrong flow while several are busy would go unnoticed. Add a case in which three TCP flows and two UDP flows echo through the same proxy at the same time, starting before a session exists. Each flow must get back exactly its own data, and each UDP flow's NAT filter must report drops under that flow's own source. The existing single-flow checks must stay as strict as they are.

The proxy turns each flow into a new stream of the tunnel's multiplexed session, so the property that matters most in real use is that busy streams do not mix. The UDP interop test cannot show that. It calls `Run(EchoDatagrams(*conn, echo_))`, and `Run` blocks the test thread until the coroutine has finished, so only this one flow carries data in the meantime. If a frame went to the wrong stream while several were active, a check of this shape would still pass.

Starting several flows at once is not enough, because the present helpers make them indistinguishable. `EchoDatagrams` builds its payload with `Pattern(1 + i * 97, i)`, so size and seed depend only on the loop index. Two UDP flows running side by side would send identical datagrams at every step. For `i = 99`, both would send 9604 bytes with seed 99, and a reply handed to the wrong flow would compare equal to the expected one.

`Flow` has a similar limitation. It always sets `source_port` to 40000, and `EchoFlow` passes on only the network, the echo address and the echo port. The adapter names the flow's source in its NAT filter line, so two flows would both log as `10.0.0.2:40000`. A count for that text would give 200 for the pair and would not tell me whether each flow dropped 100 datagrams of its own.

I therefore give the helpers two inputs. `EchoDatagrams` takes a seed that is added to the loop index, and `Flow` and `EchoFlow` take a source port. With seeds 0 and 100, the first UDP flow uses 0 to 99 and the second uses 100 to 199. At `i = 99` the sizes are still 9604 bytes, but the seeds are now 99 and 199. The two ranges do not overlap and both stay below 256. That matters because the payload is made of bytes, and `Pattern` probably reduces its result to eight bits.

The source port defaults to 40000, so the existing calls to `Flow` and `EchoFlow` build the same flow as before, and the log texts that contain `10.0.0.2:40000` still match. I leave the seed without a default. A default would let a later concurrent test forget the seed and quietly lose the distinction. The single-flow UDP test passes 0, which gives `0 + i` and so the same 100 datagrams, and its expectation of 100 echoes is untouched.

The alternative is to open the flows first and then call `Run` for each in turn. That is shorter, but it only proves that idle streams do not disturb a busy one. I want the dials, the writes and the reads to overlap, so each flow becomes one coroutine that dials and then echoes, and all five are spawned on the pool before the test waits for any result. No dial has happened on the fixture's proxy at that point, so the first dials also compete for the creation of the session.

The spawned coroutines need a result type that works with `use_future`. `Result` has no default constructor, and `IoPool::Run` wraps it in an optional, probably for that reason. I return a `std::string` instead, empty on success and otherwise the error message or a short description of what differed. A plain bool would also work, but a failure would then not say whether the dial, the transfer or the comparison went wrong.

The TCP flows reuse `EchoStream` with 524288 bytes each and the seeds 1, 2 and 3. That should be enough for many frames per stream while keeping the test short. The UDP flows reuse `EchoDatagrams`, including its datagram to a foreign address in every iteration. The two UDP flows thus produce 200 drops in total, which have to split into 100 for source port 41000 and 100 for 41001.

On the peer's side the test should pin down the number of SOCKS5 exchanges: three `CONNECT` and two `UDP_ASSOCIATE`, one per flow. I wait until at least five such records have arrived before I count, because the peer's log reaches the test asynchronously. The established line for the TCP target should appear three times, as its text names only the destination. I do not assert how many handshakes there are, since the session keeps more than one path and may replace a path, so that number is not fixed by the flows.

Each future is waited for with a limit of 60 seconds, the same limit that `Run` uses, so a stalled stream fails the test instead of hanging it. If that happens, the coroutines still own their proxy and connection through shared pointers, so leaving the test early does not pull these objects away from them. The flows are not closed one by one, because closing the proxy ends its session and every stream in it.

@@ -26,11 +26,12 @@
 using testing::DeadAddress;
 using testing::J6Peer;
 
-ProxyFlow Flow(std::uint8_t network, const std::string& destination, std::uint16_t port) {
+ProxyFlow Flow(std::uint8_t network, const std::string& destination, std::uint16_t port,
+               std::uint16_t source_port = 40000) {
   ProxyFlow flow;
   flow.network = network;
   flow.source = make_address("10.0.0.2");
-  flow.source_port = 40000;
+  flow.source_port = source_port;
   flow.destination = make_address(destination);
   flow.destination_port = port;
   return flow;
@@ -230,8 +231,8 @@
   }
 
   static std::string Cert(const char* name) { return (testing::TestCerts() / name).string(); }
-  ProxyFlow EchoFlow(std::uint8_t network) const {
-    return Flow(network, echo_.address().to_string(), echo_.port());
+  ProxyFlow EchoFlow(std::uint8_t network, std::uint16_t source_port = 40000) const {
+    return Flow(network, echo_.address().to_string(), echo_.port(), source_port);
   }
 
   testing::PeerTrust trust_;
@@ -293,15 +294,16 @@
 }
 
 // 100 datagrams echoed, each sent without a destination, to the destination, or to its IPv4-mapped
-// form; a datagram to another address after each, which the NAT filter drops.
+// form; a datagram to another address after each, which the NAT filter drops. Flows that run at the same
+// time take seeds at least 100 apart, so that no two of their datagrams are alike.
 asio::awaitable<common::Result<int>> EchoDatagrams(std::shared_ptr<streamToPacketConnAdapter> conn,
-                                                   udp::endpoint echo) {
+                                                   udp::endpoint echo, unsigned seed) {
   const udp::endpoint mapped(make_address("::ffff:" + echo.address().to_string()), echo.port());
   const udp::endpoint other(make_address("127.0.0.1"), static_cast<std::uint16_t>(echo.port() + 1));
   int ok = 0;
   for (int i = 0; i < 100; ++i) {
-    // Sizes run from 1 up to 1 + 99 * 97 = 9604 bytes, each with its own seed.
-    const auto data = Pattern(1 + i * 97, i);
+    // Sizes run from 1 up to 1 + 99 * 97 = 9604 bytes, each with its own seed, counted from `seed`.
+    const auto data = Pattern(1 + i * 97, seed + i);
     std::optional<udp::endpoint> to;
     // i % 3 cycles through no destination, the destination itself and its mapped form.
     if (i % 3 == 1) to = echo;
@@ -329,7 +331,7 @@
   ASSERT_TRUE(conn) << conn.error().Message();
   // The adapter's local address is fixed, whatever the tunnel stream's is.
   EXPECT_EQ((*conn)->LocalAddr(), (NetAddr{"udp", "0.0.0.0:0"}));
-  const auto echoed = Run(EchoDatagrams(*conn, echo_));
+  const auto echoed = Run(EchoDatagrams(*conn, echo_, 0));
   ASSERT_TRUE(echoed) << echoed.error().Message();
   EXPECT_EQ(*echoed, 100);
 
@@ -378,6 +380,64 @@
   }));
 }
 
+// Dials a TCP flow and echoes 512 KiB through it; what went wrong, or an empty text.
+asio::awaitable<std::string> RunStreamFlow(std::shared_ptr<Proxy> proxy, ProxyFlow flow, unsigned seed) {
+  auto stream = co_await proxy->DialContext(flow);
+  if (!stream) co_return stream.error().Message();
+  const auto data = Pattern(1 << 19, seed);
+  const auto back = co_await EchoStream(*stream, data);
+  if (!back) co_return back.error().Message();
+  co_return *back == data ? "" : "the echoed bytes differ";
+}
+
+// Dials a UDP flow and echoes its 100 datagrams; what went wrong, or an empty text.
+asio::awaitable<std::string> RunDatagramFlow(std::shared_ptr<Proxy> proxy, ProxyFlow flow,
+                                             udp::endpoint echo, unsigned seed) {
+  auto conn = co_await proxy->DialUDP(flow);
+  if (!conn) co_return conn.error().Message();
+  const auto echoed = co_await EchoDatagrams(*conn, echo, seed);
+  if (!echoed) co_return echoed.error().Message();
+  co_return *echoed == 100 ? "" : "some echoed datagrams differ";
+}
+
+TEST_F(ProxyInteropTest, ConcurrentFlowsKeepTheirDataApart) {
+  ASSERT_TRUE(proxy_);
+  // Source port and seed of each flow. No session exists yet, so the dials also compete for its creation.
+  const std::pair<std::uint16_t, unsigned> tcp_flows[] = {{40001, 1}, {40002, 2}, {40003, 3}};
+  const std::pair<std::uint16_t, unsigned> udp_flows[] = {{41000, 0}, {41001, 100}};
+  std::vector<std::future<std::string>> flows;
+  const auto start = [&](asio::awaitable<std::string> flow) {
+    flows.push_back(asio::co_spawn(pool_.io(), std::move(flow), asio::use_future));
+  };
+  for (const auto& [port, seed] : tcp_flows) start(RunStreamFlow(proxy_, EchoFlow(kFlowTCP, port), seed));
+  for (const auto& [port, seed] : udp_flows) {
+    start(RunDatagramFlow(proxy_, EchoFlow(kFlowUDP, port), echo_, seed));
+  }
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    ASSERT_EQ(flows[i].wait_for(std::chrono::seconds(60)), std::future_status::ready) << "flow " << i;
+    EXPECT_EQ(flows[i].get(), "") << "flow " << i;
+  }
+
+  // One SOCKS5 exchange per flow, whatever the order in which they reached the peer.
+  ASSERT_TRUE(peer_.WaitFor("socks", [](const auto& records) { return records.size() >= 5; }));
+  int connects = 0, associates = 0;
+  for (const auto& record : peer_.Records("socks")) {
+    connects += record.value("cmd", "") == "CONNECT" ? 1 : 0;
+    associates += record.value("cmd", "") == "UDP_ASSOCIATE" ? 1 : 0;
+  }
+  EXPECT_EQ(connects, 3);
+  EXPECT_EQ(associates, 2);
+  const auto target = endpointText(echo_);
+  EXPECT_EQ(log_.Count("[j6-proxy] TCP connection established: tcp://" + target), 3);
+  // Each adapter filters for its own flow: 100 drops under each source.
+  for (const auto& [port, seed] : udp_flows) {
+    EXPECT_EQ(log_.Count(common::Sprintf("[j6-proxy] Symmetric NAT filter: 10.0.0.2:%d->%s, dropping packet "
+                                         "to 127.0.0.1:%d",
+                                         port, target, echo_.port() + 1)),
+              100);
+  }
+}
+
 // Starts a read on `conn`; its result tells whether it returned data.
 std::future<bool> PendingRead(asio::io_context& io, std::shared_ptr<NetConn> conn) {
   // use_future lets the test thread wait on the read with a timeout while it closes the proxy.
